When a call arrives with a blank name and its number belongs to no named contact, the statistics for that single caller appear under a blank group name, so the user cannot tell whose they are. Show the caller's number as the group name in that case.

When no named contact owns the number, SingleCallerGroup builds a temporary clsGroup and copies the caller's name straight into Description. That field is both the name shown and the key in every collection of groups. Nothing checks that the name holds any text, so an empty or all-space name becomes the label as it stands. The condition from NumberCondition(number) still picks the right calls, so only the label is wrong. The number is already at hand and is what identifies this caller.

I put the choice in a small helper beside the other file-local functions and use it only where the temporary group gets its Description. Replacing name at the top of SingleCallerGroup would be shorter, but the search for an existing group would then use the number too, and a group that happened to be described by that number could be picked instead. The contact branch needs nothing, because it is reached only when contact->Name is not empty.

With number "555-0000 #2" and name "", and no contact for that number, Description is "" today and becomes "555-0000 #2". A name of three spaces gives three spaces today and gives the same number afterwards. With the name "O'NEIL" the label is "O'NEIL" before and after, because a name with any visible text is returned exactly as given, including spaces around it. The number is trimmed for the label only; NumberCondition still receives it unchanged. If the number is blank as well, there is nothing better to show, so the name is kept as it came.

The temporary flag and the condition do not change, so the window that calls this should need no adjustment. It still has to be checked that the window does not look for a blank Description. A test should pin down the empty name and the all-space name, each with a number that no contact owns, and check Description, Group and temporary. An ordinary name beside them should keep its label.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// The name shown for a group made for one caller: the caller's name as given, or the number when
+// the name is blank, so that the view always says whose calls it counts if anything is known.
+QString callerLabel(const QString& number, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString shownNumber = number.trimmed();
+    // With neither a name nor a number there is nothing better to show.
+    return shownNumber.isEmpty() ? name : shownNumber;
+}
+
 } // namespace
 
 void LoadSavedStatistics() { loadSaved(gCurrentStatistics, gStatistics.get(), Key::SavedStats); }
@@ -79,9 +90,10 @@
     const auto contact = FindContactByNumber(number);
     auto g = std::make_shared<clsGroup>();
     // A number with no contact, or whose contact has no name, gets a group made only for this
-    // view, under the caller's name, and flagged temporary.
+    // view, under the caller's name (the number when that name is blank), and flagged temporary.
+    // Only the label falls back to the number; the condition is made from the number either way.
     if (!contact || contact->Name.isEmpty()) {
-        g->Description = name;
+        g->Description = callerLabel(number, name);
         g->Group = NumberCondition(number);
         out.temporary = true;
     } else {
